Path cleaning treats ".." as plain text, so it picks the wrong directory when the component before ".." is a symbolic link to a directory. The system goes to the parent of the link's target, but we go to the parent of the link. A PATH entry, a file tested against the PATH directories, or a private directory to be made can therefore end up somewhere the shell or a later file open would not go. Please make these three agree with the system in that case. Paths without such a link should be cleaned as they are now.

Three functions here tidy a path with QDir::cleanPath before they use it: SearchPathDirs for each PATH entry, IsInSearchPathDir for the file it is asked about, and MakePrivateDirectory for the directory it makes. QDir::cleanPath works on the text alone. It drops a ".." together with the component before it and does not ask what that component is.

That is right as long as the component is an ordinary directory. If it is a symbolic link to a directory, the system follows the link first and then goes to the parent of the target. The cleaned text then names a different directory from the one the uncleaned path reaches, and nothing afterwards can notice, because the original spelling is gone.

Take a link /opt/app that leads to /srv/app/v2, and a PATH entry "/opt/app/../bin". The present line in SearchPathDirs turns the entry into "/opt/bin". The shell, given the same PATH, looks in /srv/app/bin. So a program installed there is found by the shell but probably not by our lookup, and if /opt/bin exists too, we may even pick up a program the user never meant.

MakePrivateDirectory has the same problem with a more awkward result. Startup passes it the directory part of the settings file's path, and the first save is expected to report a directory that could not be made. Suppose the directory is "/home/u/conf/../state" and conf is a link to /data/conf. Today the function makes /home/u/state and returns true, while opening a file through the original path goes to /data/state. The save would then probably fail although the directory was reported as ready.

The obvious alternative is to resolve the whole path with realpath or canonicalFilePath and drop the text cleaning. I do not want that, for two reasons. It gives nothing for a path that does not exist yet, which is the normal case in MakePrivateDirectory. It would also rewrite entries that need no help: on a system where /bin is a link to /usr/bin, the PATH entry "/bin" would come back as "/usr/bin", and callers would get different names for the same programs.

Another option is to leave the paths uncleaned and let the system interpret them. SearchPathDirs relies on cleaning to recognise repeated entries such as "/usr/bin" and "/usr/bin/", though, and IsInSearchPathDir compares the cleaned directory with those entries as text. MakePrivateDirectory splits its path at each slash, so it also needs a tidy one. Cleaning stays, and only the meaning of ".." behind a link has to change.

So I add a file-local CleanedPath. If the path has no ".." component, it returns QDir::cleanPath(path), which is what all three places get now. Otherwise it builds the result from "/" one component at a time, skips ".", and hands each ".." to ParentDir. ParentDir checks whether the path so far is a link to a directory. If so, it takes the real path of that link before going up; if not, it goes up in the text as before.

For the PATH example, the walk reaches "/opt/app", sees a link to a directory, resolves it to "/srv/app/v2", goes up to "/srv/app" and then appends "bin". The result is "/srv/app/bin", which is the directory the shell uses. For the second example the walk gives "/data/state", so the directory that gets made is the one that a later open through the original path reaches. An entry such as "/usr/local/../bin", with local an ordinary directory, still becomes "/usr/bin".

Only the component directly before the ".." has to be tested. In "/link/sub/..", with sub an ordinary directory inside the target, going up from sub leads back to what /link names, so the text "/link" is still correct. If another ".." follows, the walk then stands at "/link" itself, and ParentDir resolves it at that point. Working from left to right therefore handles several links and several ".." without any special treatment.

Some links give no directory to go up from: one that dangles, one in a loop, or one that leads to a plain file. The system refuses such a path outright, so there is no right answer to copy. I keep the textual result for them, because it is what they get now and also what a missing component gets. The directory test in ParentDir is there so that a link to a plain file is not resolved to that file's parent.

ReplacedFile already contains the two system calls I need: lstat to recognise a link, and realpath with its allocated buffer to follow it. I move both into small helpers, IsSymbolicLink and RealPath, and let ReplacedFile use them. Its results stay the same: the path itself when it is not a link, the target when the link resolves, and an empty string when realpath fails. The ini file and autostart code call it before replacing a file, so that must not shift.

MakePrivateDirectory ends with a stat that accepts only a directory, and ParentDir needs the same question answered, so IsDirectory serves both. CleanedPath expects an absolute path because its walk starts at "/". SearchPathDirs and IsInSearchPathDir already turn relative paths away before they clean, but MakePrivateDirectory checks after cleaning. I move its check in front. Cleaning does not make a relative path absolute, so the same inputs are refused as before.

The cost is small. A path without ".." needs one extra split and no file system access. Each ".." costs an lstat, and a stat and a realpath follow only when a link is there. The cleaned result does now depend on the state of the file system at the time of the call, which was not true of the text version, so the comment at the top of the file has to say so.

A test should build a temporary tree with a link to a directory elsewhere, set PATH to an entry that goes through the link and "..", and expect the parent of the target in SearchPathDirs. IsInSearchPathDir should accept a file named through the target's real parent with that PATH. MakePrivateDirectory should make its directory beside the target and leave nothing beside the link. The cases with an ordinary directory, a missing component and a dangling link before ".." are worth pinning to the textual result, since those are the ones that must not move.

@@ -2,8 +2,10 @@
  * Splits and joins path text, looks programs up on PATH and checks files and directories. The
  * Extract functions work on the text alone and share LastSeparator, so they agree on where a path
  * divides. The PATH functions start from SearchPathDirs, which reads the environment anew on each
- * call. The checks ask the file system at the time of the call, so an answer can be out of date by
- * the time it is used.
+ * call. They and MakePrivateDirectory tidy a path with CleanedPath, which reads ".." the way the
+ * system does: behind a link to a directory it leads to the parent of the link's target.
+ * CleanedPath and the checks ask the file system at the time of the call, so an answer can be out
+ * of date by the time it is used.
  */
 #include "platform/base/Paths.h"
 
@@ -34,6 +36,64 @@
   return -1;
 }
 
+// True for a symbolic link, wherever it leads.
+bool IsSymbolicLink(const QByteArray& native) {
+  struct stat lst {};
+  return ::lstat(native.constData(), &lst) == 0 && S_ISLNK(lst.st_mode);
+}
+
+// True for a directory (following links).
+bool IsDirectory(const QByteArray& native) {
+  struct stat st {};
+  return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with its links resolved; empty when it leads nowhere.
+QString RealPath(const QByteArray& native) {
+  // With a null buffer realpath allocates the result, which has to be freed here.
+  char* resolved = ::realpath(native.constData(), nullptr);
+  if (resolved == nullptr) {
+    return {};
+  }
+  const QString real = QFile::decodeName(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// The directory that ".." leads to from `dir`, an absolute path.
+QString ParentDir(const QString& dir) {
+  const QString up = QStringLiteral("..");
+  const QByteArray native = QFile::encodeName(dir);
+  // A link to a plain file has no ".." to follow, so it is treated like a missing directory.
+  if (IsSymbolicLink(native) && IsDirectory(native)) {
+    const QString real = RealPath(native);
+    if (!real.isEmpty()) {
+      return QDir::cleanPath(JoinPath(real, up));
+    }
+  }
+  return QDir::cleanPath(JoinPath(dir, up));
+}
+
+// An absolute path without ".", ".." and spare slashes. QDir::cleanPath drops a ".." together with
+// the name before it, which is wrong when that name is a link to a directory. Only such links are
+// resolved; the others keep their names, so "/bin" stays "/bin" where it is a link.
+QString CleanedPath(const QString& path) {
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  if (!parts.contains(QStringLiteral(".."))) {
+    return QDir::cleanPath(path);
+  }
+  // From the left, so that each ".." is applied to the directory reached so far.
+  QString clean = QStringLiteral("/");
+  for (const QString& part : parts) {
+    if (part == QLatin1String("..")) {
+      clean = ParentDir(clean);
+    } else if (part != QLatin1String(".")) {
+      clean = JoinPath(clean, part);
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 bool IsDosStylePath(const QString& path) {
@@ -84,7 +144,8 @@
     if (!entry.startsWith(u'/')) {
       continue;
     }
-    const QString dir = QDir::cleanPath(entry);
+    // The shell leaves ".." to the system, so the entry has to name the same directory here.
+    const QString dir = CleanedPath(entry);
     if (!dirs.contains(dir)) {
       dirs << dir;
     }
@@ -117,7 +178,8 @@
   if (!file.startsWith(u'/')) {
     return false;
   }
-  const QString dir = QFileInfo(QDir::cleanPath(file)).path();
+  // Cleaned the same way as the entries, so that the two can be compared as text.
+  const QString dir = QFileInfo(CleanedPath(file)).path();
   // The canonical path is empty when the directory does not exist; the test below keeps two such
   // empty results from matching.
   const QString real = QFileInfo(dir).canonicalFilePath();
@@ -131,18 +193,7 @@
 
 QString ReplacedFile(const QString& path) {
   const QByteArray local = QFile::encodeName(path);
-  struct stat lst {};
-  if (::lstat(local.constData(), &lst) != 0 || !S_ISLNK(lst.st_mode)) {
-    return path;
-  }
-  // With a null buffer realpath allocates the result, which has to be freed here.
-  char* resolved = ::realpath(local.constData(), nullptr);
-  if (resolved == nullptr) {
-    return {};
-  }
-  const QString target = QFile::decodeName(resolved);
-  std::free(resolved);
-  return target;
+  return IsSymbolicLink(local) ? RealPath(local) : path;
 }
 
 bool IsWritableDirectory(const QString& dir) {
@@ -153,10 +204,12 @@
 }
 
 bool MakePrivateDirectory(const QString& dir) {
-  const QString clean = QDir::cleanPath(dir);
-  if (!clean.startsWith(u'/')) {
+  if (!dir.startsWith(u'/')) {
     return false;
   }
+  // Files are opened by the path as it was given, so the directory made has to be the one that the
+  // system reaches by it.
+  const QString clean = CleanedPath(dir);
   // Each missing component from the top down, so that every new one is 0700.
   for (qsizetype slash = clean.indexOf(u'/', 1);; slash = clean.indexOf(u'/', slash + 1)) {
     // For "/a/b" the rounds make "/a" and then "/a/b"; the search starts at 1 to pass over the
@@ -169,7 +222,6 @@
       break;
     }
   }
-  struct stat st {};
-  // EEXIST also comes back for a plain file of that name, so the final stat decides.
-  return ::stat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  // EEXIST also comes back for a plain file of that name, so the final check decides.
+  return IsDirectory(QFile::encodeName(clean));
+}
